The shape tests check edge records at only a few delta widths. The widest straight or curved edge in these fixtures uses 8-bit deltas, although the record's bit count allows up to 17 bits. A reader that mishandled large deltas would still pass. Please cover straight and curved edges at every delta width the format can express, using the smallest and largest value each width holds. The edges in the existing fixtures are packed by hand, bit by bit, so make them readable as edges too, without weakening any existing check.

Each edge record in these fixtures starts with an edge bit, a straight bit and a 4-bit numBits field, and its deltas then take numBits + 2 bits each. The field can hold 0 through 15, so a delta can be anywhere from 2 to 17 bits wide. That variable width is what the reader has to get right, because one wrong width shifts every bit that follows in the shape.

The present fixtures visit only a few of those widths. The DefineShape3 test writes a general line with numBits 5, two axis-aligned lines with numBits 3 and a curve with numBits 6. The DefineShape4 test has a line with numBits 0, and the morph test has a line with numBits 2 and a curve with numBits 0. The widths covered are therefore 2, 4, 5, 7 and 8 bits, and nothing wider.

The magnitudes are small for the same reason. The largest delta in any of these edges is the curve's -128. Twips holds a std::int32_t, so the model has room for the full 17-bit range, but these fixtures do not show that the values arrive there intact. A narrowing to 16 bits somewhere on the way would not disturb 50, -60 or 127.

A concrete case makes the gap clear. With numBits 15, a delta is 17 bits wide and runs from -65536 to 65535. If those values passed through a 16-bit signed integer, they would come back as 0 and -1. None of the present edge checks would notice, since every delta they use fits in 8 bits. A general line from -65536 to 65535 fails at once in that situation.

There is also a readability problem that gets in the way of adding such cases. Every edge is a chain of raw ub and sb calls, and the delta width is written by hand next to numBits. The chain for the general line says ub(5, 4) and then sb(50, 7), and it is up to the author to keep 5 and 7 in step. Extending that style to sixteen widths would mean dozens of opaque lines with a new opportunity for error in each.

So I first want small writers for the four edge forms the format has: general, vertical and horizontal lines, and curves. Each takes numBits and the deltas, and works out the field width itself as numBits + 2. They sit in the anonymous namespace beside the record helper, because so far only these shape tests need them. Putting them on BitWriter would also be possible, but that class deals with bits, bytes and a few basic records, and I see no reason to widen it for one test file.

I let the caller pass numBits instead of deriving the smallest width that fits the values. Deriving it would look more convenient, yet the width is exactly what these tests are about. A movie may legally store a small delta in a wide field, though the edges in these fixtures never do so: the vertical line's -10 needs all of its 5 bits and the 100 in the curve with numBits 6 needs all of its 8 bits. Keeping numBits explicit leaves the test in control of the encoding.

The existing edges then use these writers with the same numbers as before, so the bytes they produce do not change. The general line becomes numBits 5 with 50 and -60: it still writes two set bits, 5 in four bits, a set general flag and two 7-bit deltas. The vertical line still clears the general flag and sets the next bit, and the horizontal line clears both. None of the existing expectations has to move.

For the new coverage I go through numBits 0 to 15 in a loop and use the two ends of the range at each width. For numBits n the range is -(1 << (n + 1)) to (1 << (n + 1)) - 1. That gives -2 and 1 for n = 0, which agrees with the range the DefineShape4 fixture notes, and -128 and 127 for n = 6, which the existing curve already calls its limits. The ends are the best values to use, because the minimum has only its sign bit set and the maximum has every bit except the sign bit set.

For straight edges, each round writes a general line from the minimum to the maximum, then a vertical line with the minimum and a horizontal line with the maximum. Across the three lines both dx and dy see both ends of the range. The axis-aligned lines also confirm that the missing delta reads as zero at every width. That makes 48 records, and each one is compared with the value recorded when it was written.

Bit alignment gets useful variety from this as well. A general line takes 7 + 2w bits and each axis-aligned line takes 8 + w bits, where w is the delta width, so a round takes 23 + 4w bits, which is always odd. Successive rounds therefore begin at different positions within a byte. A fault in how the reader carries bits across byte boundaries would probably show up here as a wrong value or a wrong record type further along.

Curves deserve their own test because they have four deltas and no general flag. A reader could probably treat straight lines correctly and still mix up the control and anchor deltas. I write the minimum, maximum, maximum and minimum in that order, so swapping x and y within either pair changes the result, and so does exchanging the control pair with the anchor pair. Reversing all four would not change this pattern, but the existing numBits 6 curve has four distinct deltas and catches that.

Both new tests use a shape with no fill or line styles and zero index widths, so the shape consists of edges alone. The bodies come to more than 63 bytes, and fixture::tag switches to the long record header by itself at that size, so nothing special is needed there. The end record stays spelled out as before. I check that the record count equals the number of edges written before comparing values, because a reader that lost its place early could otherwise match a prefix and stop.

I expect the tests to pass with the reader as it is. BitReader::sb accepts fields of up to 32 bits and sign-extends from the top bit: for the 17-bit minimum it reads 0x10000 and returns -65536, and 0x0FFFF gives 65535. I am assuming that the shape reader hands numBits + 2 to it for all widths, which the existing cases suggest. The failure message carries the record index, so a failing straight edge leads back to its width by dividing by three, while for curves the index is numBits itself.

@@ -19,6 +19,42 @@
     if (!r)
         throw std::runtime_error("record " + std::to_string(i) + " has another type");
     return *r;
+}
+
+// Edge records as the format packs them: an edge bit, a straight bit and a 4-bit numBits, then
+// deltas of numBits + 2 bits each. A straight edge puts a general flag before its deltas; when
+// that is clear, one more bit tells a vertical line from a horizontal one and one delta follows.
+void generalLine(BitWriter& w, unsigned numBits, int dx, int dy)
+{
+    w.ub(1, 1).ub(1, 1).ub(numBits, 4).flag(true).sb(dx, numBits + 2).sb(dy, numBits + 2);
+}
+
+void verticalLine(BitWriter& w, unsigned numBits, int dy)
+{
+    w.ub(1, 1).ub(1, 1).ub(numBits, 4).flag(false).flag(true).sb(dy, numBits + 2);
+}
+
+void horizontalLine(BitWriter& w, unsigned numBits, int dx)
+{
+    w.ub(1, 1).ub(1, 1).ub(numBits, 4).flag(false).flag(false).sb(dx, numBits + 2);
+}
+
+void curve(BitWriter& w, unsigned numBits, int controlDx, int controlDy, int anchorDx, int anchorDy)
+{
+    const unsigned bits = numBits + 2;
+    w.ub(1, 1).ub(0, 1).ub(numBits, 4).sb(controlDx, bits).sb(controlDy, bits).sb(anchorDx, bits).sb(anchorDy, bits);
+}
+
+// The ends of the range a delta can hold: -2 and 1 for numBits 0, -65536 and 65535 for 15.
+constexpr int minDelta(unsigned numBits) { return -(1 << (numBits + 1)); }
+constexpr int maxDelta(unsigned numBits) { return (1 << (numBits + 1)) - 1; }
+
+// A DefineShape3 body up to its first record: no fills, no lines and index fields of 0 bits.
+BitWriter shapeWithoutStyles()
+{
+    BitWriter w;
+    w.u16(1).rect(0, 10, 0, 10, 6).u8(0).u8(0).ub(0, 4).ub(0, 4);
+    return w;
 }
 
 } // namespace
@@ -41,16 +77,12 @@
     w.ub(2, 4).ub(1, 4);                        // 2 fill bits, 1 line bit
     // Style change: move to (100, -200), fill1 = 3, line = 1.
     w.ub(0, 1).ub(0b01101, 5).ub(11, 5).sb(100, 11).sb(-200, 11).ub(3, 2).ub(1, 1);
-    // An edge bit, a straight bit, then numBits 5, so each delta takes 5 + 2 = 7 bits (-64..63);
-    // the general flag makes both dx and dy follow.
-    w.ub(1, 1).ub(1, 1).ub(5, 4).ub(1, 1).sb(50, 7).sb(-60, 7); // general line
-    // With the general flag clear, the next bit picks vertical, so only dy follows, here in 3 + 2
-    // = 5 bits.
-    w.ub(1, 1).ub(1, 1).ub(3, 4).ub(0, 1).ub(1, 1).sb(-10, 5);  // vertical line
-    w.ub(1, 1).ub(1, 1).ub(3, 4).ub(0, 1).ub(0, 1).sb(15, 5);   // horizontal line
-    // A curve has no general flag: numBits 6 gives 8-bit control and anchor deltas, and 127 and
-    // -128 are the ends of that range.
-    w.ub(1, 1).ub(0, 1).ub(6, 4).sb(100, 8).sb(-100, 8).sb(127, 8).sb(-128, 8); // curve
+    // 7-bit deltas (-64..63) for the general line, 5-bit ones (-16..15) for the other two.
+    generalLine(w, 5, 50, -60);
+    verticalLine(w, 3, -10);
+    horizontalLine(w, 3, 15);
+    // 8-bit control and anchor deltas; 127 and -128 are the ends of that range.
+    curve(w, 6, 100, -100, 127, -128);
     // Style change with new styles and fill0 = 2 (still 2 bits), then 5 fill bits.
     w.ub(0, 1).ub(0b10010, 5).ub(2, 2);
     // One solid fill and a line-style count of zero.
@@ -135,7 +167,7 @@
     w.ub(1, 4).ub(2, 4);
     w.ub(0, 1).ub(0b01000, 5).ub(2, 2);                            // line = 2
     // numBits 0 means 2-bit deltas, with range -2..1.
-    w.ub(1, 1).ub(1, 1).ub(0, 4).ub(1, 1).sb(1, 2).sb(-1, 2);      // tiny general line
+    generalLine(w, 0, 1, -1);
     w.ub(0, 1).ub(0, 5);
     const Movie m = fixture::readTags(10, fixture::tag(83, w.data()));
     ASSERT_TRUE(m.ok()) << m.error->describe();
@@ -171,6 +203,51 @@
     EXPECT_EQ(record<StraightEdgeRecord>(s->shape, 1), (StraightEdgeRecord{Twips{1}, Twips{-1}}));
 }
 
+TEST(Shapes, StraightEdgesKeepTheirLimitsAtEveryDeltaWidth)
+{
+    BitWriter w = shapeWithoutStyles();
+    std::vector<StraightEdgeRecord> expected;
+    // Both dx and dy see both ends of the range. A round takes an odd number of bits, so the
+    // rounds start at different positions within a byte.
+    for (unsigned numBits = 0; numBits < 16; ++numBits) {
+        const int lo = minDelta(numBits);
+        const int hi = maxDelta(numBits);
+        generalLine(w, numBits, lo, hi);
+        expected.push_back(StraightEdgeRecord{Twips{lo}, Twips{hi}});
+        verticalLine(w, numBits, lo);
+        expected.push_back(StraightEdgeRecord{Twips{0}, Twips{lo}});
+        horizontalLine(w, numBits, hi);
+        expected.push_back(StraightEdgeRecord{Twips{hi}, Twips{0}});
+    }
+    w.ub(0, 1).ub(0, 5);
+    const Movie m = fixture::readTags(8, fixture::tag(32, w.data()));
+    ASSERT_TRUE(m.ok()) << m.error->describe();
+    const DefineShape* s = fixture::bodyAt<DefineShape>(m);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->shape.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(record<StraightEdgeRecord>(s->shape, i), expected[i]) << "record " << i;
+}
+
+TEST(Shapes, CurvedEdgesKeepTheirLimitsAtEveryDeltaWidth)
+{
+    BitWriter w = shapeWithoutStyles();
+    for (unsigned numBits = 0; numBits < 16; ++numBits)
+        curve(w, numBits, minDelta(numBits), maxDelta(numBits), maxDelta(numBits), minDelta(numBits));
+    w.ub(0, 1).ub(0, 5);
+    const Movie m = fixture::readTags(8, fixture::tag(32, w.data()));
+    ASSERT_TRUE(m.ok()) << m.error->describe();
+    const DefineShape* s = fixture::bodyAt<DefineShape>(m);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->shape.records.size(), 16u);
+    // One curve per width, so the record index is also its numBits.
+    for (unsigned i = 0; i < 16; ++i) {
+        const Twips lo{minDelta(i)};
+        const Twips hi{maxDelta(i)};
+        EXPECT_EQ(record<CurvedEdgeRecord>(s->shape, i), (CurvedEdgeRecord{lo, hi, hi, lo})) << "record " << i;
+    }
+}
+
 TEST(Shapes, OldShapesUseRgbAndShortStyleCounts)
 {
     // DefineShape: 0xFF fill styles is a plain count, not the marker of a 16-bit count,
@@ -229,7 +306,8 @@
     // and sets fill 0 = 1.
     styles.ub(1, 4).ub(1, 4).ub(0, 1).ub(0b00011, 5).ub(4, 5).sb(5, 4).sb(-5, 4).ub(1, 1);
     // A general line in 4-bit fields, the end record, then alignment.
-    styles.ub(1, 1).ub(1, 1).ub(2, 4).ub(1, 1).sb(7, 4).sb(-7, 4).ub(0, 1).ub(0, 5).align();
+    generalLine(styles, 2, 7, -7);
+    styles.ub(0, 1).ub(0, 5).align();
     // This byte belongs to neither edge list; the offset written below includes it, so the reader
     // must seek by offset rather than read on from the end record.
     styles.u8(0xEE); // padding a writer left before the end edges
@@ -238,7 +316,8 @@
     // fields to (9, -9).
     end.ub(0, 4).ub(0, 4).ub(0, 1).ub(0b00001, 5).ub(5, 5).sb(9, 5).sb(-9, 5);
     // A curve with numBits 0, so the deltas 1, 1, -1, -1 take 2 bits each.
-    end.ub(1, 1).ub(0, 1).ub(0, 4).sb(1, 2).sb(1, 2).sb(-1, 2).sb(-1, 2).ub(0, 1).ub(0, 5);
+    curve(end, 0, 1, 1, -1, -1);
+    end.ub(0, 1).ub(0, 5);
     BitWriter w;
     // The offset counts from just after itself to the end edges: fills, lines, start edges and the
     // padding byte.
